When a maze generator test fails, the output rarely says where. A wrong cell in a walk's grid or on a perfect maze's border is reported without its coordinates, and a walk of the wrong length or with a repeated cell is not shown. The refused-minimum cases are traced as two bare numbers without the board size, and an unexpected standard exception in one case keeps the later ones from running. Failures in these generator tests should name the cells and settings involved, show the finished grid when its cells are at fault, and let the remaining refusal cases run. Nothing checked today may be weakened.

The generator tests check the right properties, but their failures leave most of the diagnosis to the reader. The walk and the maze are random, so the first thing I want from a failure is the concrete cells that broke the rule. Today I would have to take the seed, run the generator again under a debugger and print the cells by hand.

The clearest example is the loop over `maze.Coordinates()` in the perfect maze test. It compares `maze[c]` with `MazeGenerator::WALL` and then expects `generator.IsValid(c)` to be false, and neither check streams `c`. Suppose the corner (0, 0) is OPEN for seed 7. The failure then shows a cell value of 0 where 1 is wanted, plus the traced seed 7, and nothing tells me that the corner is the cell at fault. With the new checks, the same fault reads "no WALL at (0, 0)", followed by the five rows of the maze.

The walk test has the same gap in its comparison of `grid[c]` with OPEN or WALL. Its other checks print only numbers. A walk of 11 cells fails `ASSERT_GE(walk.size(), 12u)` with the sizes 11 and 12, and a repeated cell fails with two different sizes and the words "no cell twice". In both cases the useful evidence is the walk itself, and it is already at hand in `walk`.

Simply streaming a `GridCoordinate` into an assertion does not work, because the struct declares arithmetic and comparison operators but no stream output. GoogleTest's fallback for such a type is a dump of its bytes, which is hardly better than silence. I therefore need a small conversion to text, one form for a single cell and one for a list of cells. An empty list should read "no cell", so that a walk that never started does not leave an empty gap in the message.

One alternative is a `PrintTo` overload in the `Quillmere` namespace, which GoogleTest would pick up by itself. I decide against it. If another test source in the same binary printed `GridCoordinate` without that overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Plain functions in this file's anonymous namespace carry no such risk, and the messages can put the cells in a sentence that says what is wrong with them.

For a whole grid, a list of coordinates is hard to picture, so I also want a drawing: one text line per row, with '.' for OPEN and '#' for WALL. Any other byte becomes '?', because a stray value is itself a fault and must not pass for a wall. The drawing walks y on the outside and x on the inside, so that it has the same orientation as the board, whose rows count downwards. `Coordinates()` goes column by column and would give a transposed picture.

If I attached the drawing to the existing per-cell checks, one bad maze could repeat it many times. A 5 by 5 maze has 16 border cells, and a border left fully open would produce 16 separate failures. Instead, I collect the offending cells first and expect the collection to be empty. Each cell still goes through the same comparison as before, so the checks are exactly as strict, and a faulty grid gives one failure that lists every bad cell above one drawing.

In the walk test, that single message also includes the walk. Suppose a walk passes through (2, 3) but the grid holds a WALL there. The message then begins "wrong at (2, 3), walked" and continues with the visited cells in order and the six rows of the grid. This lets me tell a fault in `SetTiles` from a fault in the path, since both sides of the comparison are in front of me. The step check likewise names both ends, for example "(1, 1) to (2, 2)" for a diagonal move, where today it prints only the sum 2 against 1.

The refusal test has a different weakness. Its trace for the last case is "8 5", although that minimum is refused because of the 2 by 2 board and not because of `MaxSteps`. Without the board size, the trace omits the very number that matters. The new trace reads "MaxSteps 8, MinSteps 5 on 2 by 2". A case that is wrongly accepted also reports the cells it walked instead of the single word "accepted".

The same test catches only `std::invalid_argument`. If one case threw a `std::out_of_range`, the exception would leave the loop, and GoogleTest would fail the test without trying the cases after it. A second handler for `std::exception`, placed after the specific one, turns this into an ordinary failure carrying the `what()` text, and the loop goes on. It cannot hide anything: a `std::invalid_argument` still reaches the first handler, where its message is compared with `StepsOutOfRangeMessage`, and the second handler always records a failure. An exception of a type outside the standard hierarchy still ends the test, which seems acceptable to me.

None of this costs much on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the text and the drawings are not built for good walks. The refusal trace is the exception, since it is formatted for every case, but there are only four cases. The collecting vectors stay empty while everything is right. The additions need the `<string>` and `<exception>` headers.

There is no new behaviour to pin down, so I add no new test. What matters is that every existing condition survives: the limits of 12 and 33 cells, the equal set size, the step length of 1, the cell values, the walled border, and both the `IsValid` and `GetValidTiles` checks. The last two stay separate, because a generator could answer one correctly and the other wrongly, and the messages should tell the two apart. A quick way to check the texts is to break an expected value locally and read the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -18,6 +20,31 @@
 
 using namespace Quillmere;
 using Coordinates = std::vector<GridCoordinate>;
+
+// Cells as "(x, y)" for failure messages: GoogleTest would print the raw bytes of a GridCoordinate.
+std::string Describe(GridCoordinate c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+std::string Describe(const Coordinates& cells) {
+    std::string text;
+    for (GridCoordinate c : cells)
+        text += (text.empty() ? "" : " ") + Describe(c);
+    return text.empty() ? "no cell" : text;
+}
+
+// The grid as text, each row on a new line: '.' is OPEN, '#' is WALL and '?' any other value.
+std::string Draw(const Grid& grid) {
+    std::string text;
+    for (int y = 0; y < grid.Height(); ++y) {
+        text += '\n';
+        for (int x = 0; x < grid.Width(); ++x) {
+            const std::uint8_t cell = grid(x, y);
+            text += cell == MazeGenerator::OPEN ? '.' : cell == MazeGenerator::WALL ? '#' : '?';
+        }
+    }
+    return text;
+}
 
 class MazeGenerators : public ::testing::Test {
 protected:
@@ -56,19 +83,26 @@
         Engine::Random::InitState(seed);
         const Grid grid = generator.Generate(6, 6);
         const Coordinates& walk = generator.Walk();
-        ASSERT_GE(walk.size(), 12u);
-        ASSERT_LE(walk.size(), 33u);
+        ASSERT_GE(walk.size(), 12u) << "walked " << Describe(walk);
+        ASSERT_LE(walk.size(), 33u) << "walked " << Describe(walk);
         // The set drops repeated cells, so equal sizes mean that no cell was visited twice; it
         // also serves the grid check below.
         const std::set<GridCoordinate> cells(walk.begin(), walk.end());
-        EXPECT_EQ(cells.size(), walk.size()) << "no cell twice";
+        EXPECT_EQ(cells.size(), walk.size()) << "no cell twice, walked " << Describe(walk);
         for (std::size_t i = 1; i < walk.size(); ++i) {
             const GridCoordinate step = walk[i] - walk[i - 1];
             // A diagonal move would give 2 and a repeated cell 0.
-            EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1) << "edge to edge";
+            EXPECT_EQ(std::abs(step.x) + std::abs(step.y), 1)
+                << "edge to edge, " << Describe(walk[i - 1]) << " to " << Describe(walk[i]);
         }
-        for (GridCoordinate c : grid.Coordinates())
-            EXPECT_EQ(grid[c], cells.contains(c) ? MazeGenerator::OPEN : MazeGenerator::WALL);
+        // Collected first, so that a wrong grid is one failure with one drawing.
+        Coordinates wrong;
+        for (GridCoordinate c : grid.Coordinates()) {
+            if (grid[c] != (cells.contains(c) ? MazeGenerator::OPEN : MazeGenerator::WALL))
+                wrong.push_back(c);
+        }
+        EXPECT_TRUE(wrong.empty()) << "wrong at " << Describe(wrong) << ", walked " << Describe(walk)
+                                   << Draw(grid);
     }
 }
 
@@ -80,20 +114,24 @@
     // 1 and the board's area: 34 > 33, 37 > 36 and 5 > 4 are refused. The third case refuses a
     // minimum of 0.
     for (const Case& c : {Case{32, 34, 6, 6}, Case{40, 37, 6, 6}, Case{5, 0, 6, 6}, Case{8, 5, 2, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.maxSteps << " " << c.minSteps);
+        SCOPED_TRACE(testing::Message() << "MaxSteps " << c.maxSteps << ", MinSteps " << c.minSteps
+                                        << " on " << c.width << " by " << c.height);
         SelfAvoidWalkMazeGenerator generator(c.maxSteps, c.minSteps);
         try {
             generator.Generate(c.width, c.height);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, walked " << Describe(generator.Walk());
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), SelfAvoidWalkMazeGenerator::StepsOutOfRangeMessage);
+        } catch (const std::exception& error) {
+            // Uncaught, it would end the test before the remaining cases.
+            ADD_FAILURE() << "refused with another exception: " << error.what();
         }
     }
     // A minimum equal to the limit is accepted. On a 2 by 2 board every self-avoiding walk runs
     // round the ring, so three moves fill it.
     SelfAvoidWalkMazeGenerator longest(3, 4);
     EXPECT_EQ(longest.Generate(2, 2).Width(), 2) << "MaxSteps + 1 cells, every cell: reachable";
-    EXPECT_EQ(longest.Walk().size(), 4u);
+    EXPECT_EQ(longest.Walk().size(), 4u) << "walked " << Describe(longest.Walk());
 }
 
 TEST_F(MazeGenerators, APerfectMazeKeepsItsBorderAndLeavesNoValidCell) {
@@ -102,15 +140,20 @@
         SCOPED_TRACE(seed);
         Engine::Random::InitState(seed);
         const Grid maze = generator.Generate(5, 5);
+        Coordinates brokenBorder;
+        Coordinates stillValid;
         for (GridCoordinate c : maze.Coordinates()) {
             // The 4 is the last index of the 5 by 5 maze and has to change with that size.
             const bool border = c.x == 0 || c.y == 0 || c.x == 4 || c.y == 4;
-            if (border) {
-                EXPECT_EQ(maze[c], MazeGenerator::WALL);
-            }
-            EXPECT_FALSE(generator.IsValid(c));
+            if (border && maze[c] != MazeGenerator::WALL)
+                brokenBorder.push_back(c);
+            if (generator.IsValid(c))
+                stillValid.push_back(c);
         }
-        EXPECT_TRUE(generator.GetValidTiles().empty());
+        EXPECT_TRUE(brokenBorder.empty()) << "no WALL at " << Describe(brokenBorder) << Draw(maze);
+        EXPECT_TRUE(stillValid.empty()) << "IsValid at " << Describe(stillValid) << Draw(maze);
+        EXPECT_TRUE(generator.GetValidTiles().empty())
+            << "GetValidTiles lists " << Describe(generator.GetValidTiles()) << Draw(maze);
     }
 }
 
